Mistakes in the tour's list of steps go unnoticed until somebody walks the tour. A step can repeat another step's id, name a route that belongs to none of the five navigation tabs, or carry a version that is neither the first tour's nor above the baseline taken as seen by existing users, and the program still builds. Such a step points at the wrong control, opens the wrong place or stays hidden from people it is meant for. The build should fail on each of these three mistakes. The steps, their order, the tab roots and the recorded tour version must stay as they are.

The list of steps is edited by hand, and it only grows. Each entry is a call to step(), which takes four C strings and an int and turns them straight into a TourStep of QString members. By the time anything can look at an entry, it is a run-time object inside a function-local static. The compiler therefore checks the argument types and nothing else, and any string or number of the right type is accepted.

Three fields have rules that the code relies on but does not state. The id names the control that the card is attached to, so two entries with the same id explain one control twice and most likely leave another one unexplained. The route has to be a place that the navigation can reach. The version decides who sees the step, and kFirstTour and kTourBaseline give that number its meaning.

The version is the easiest to get wrong. kFirstTour is 2200, and an existing user without a readable record counts as having seen 2299. stepsToShow() returns only steps newer than the seen version. Suppose somebody adds a step with version 2250, thinking that anything above 2200 is new. Today this compiles, and tourVersion() still returns 2300 because that is the maximum. stepsToShow(2299) leaves the step out, so existing users without a record miss it, while a new user who starts at 0 does get it. Whoever tests with a fresh account sees nothing wrong.

Routes fail just as quietly. A step with the route "/ventass" compiles today and ends up in the list. tour_run.cpp asks isTourTabRoot() about a route, and the answer for this one is false, so it is probably handled like a page below a tab and opened as such. What the router does with an unknown path still has to be checked, but no card can be attached to a control on a page that does not exist.

The obstacle to checking any of this during the build is QString, which cannot be a constant expression here. So I keep the entries as literals for as long as possible. step() becomes constexpr and returns a small literal struct, StepText, and a constexpr function, stepTable(), returns all entries as a std::array. The entries themselves need no change, because they still call step() with the same arguments at the same indentation. The Spanish texts stay untouched, which matters for a list where a stray alteration would be hard to spot in review.

tourSteps() then converts kSteps into the QList<TourStep> that callers expect. It still does so on the first call, into a function-local static, so the returned reference stays valid for the rest of the run. The conversion uses QString::fromUtf8 on const char* exactly as step() does now, and it walks the array from front to back, so order and content are preserved. The help screen and the settings screen pass this list directly to startTour, so its type has to stay as well.

I considered checking at run time instead, with an assertion inside tourSteps(). That would report a mistake only in a build with assertions enabled, and only once something asks for the list. A unit test over tourSteps() would work too, but it would need its own copy of the rules, and kFirstTour is private to this source file. A static_assert next to the table fails in front of the person who is adding the entry, and it costs nothing when the program runs.

The route check needs the five tab roots as constants, and at present they exist only as QStringLiteral values inside tourTabRoots(). Writing them a second time for the check would invite the two lists to drift apart. I move them into kTabRoots and let tourTabRoots() build its QStringList from that array, in the same order. isTourTabRoot() keeps matching whole paths against that list, so it gives the same answers as before.

A plain prefix test would be wrong for routes, because "/venta" is a prefix of "/ventas". underTabRoot() therefore accepts a route only if it equals a root or continues with '/' right after it. Take "/ventas": against "/venta" the character at index 6 is 's', so that root does not match, but "/ventas" itself matches by length. For "/ventass" the character after "/venta" is 's', and so is the one after "/ventas", so no root matches and the build stops. "/mas/ayuda" passes, because '/' follows "/mas".

The version rule is that a step carries either kFirstTour or a number above kTourBaseline. The 2250 from my example fails this and is rejected at build time. 2299 is rejected as well, which is right, because a user who has seen 2299 is not shown a step of version 2299. 2300 passes. The rule cannot tell whether a later step should have been given a number above 2300 to reach people who have already seen 2300. That depends on what has been released, which the table does not know, so I leave that decision to the author.

tourVersion() can take its maximum from the same array. With std::max_element in a constexpr local, the result is a constant instead of a walk over the list on every call. It is still derived from the entries, so a step with a higher version raises it without a second place to update. The value stays 2300, and it has to, because tour_run.cpp stores it as the version the user has seen.

The failing side of a static_assert cannot be covered by an ordinary unit test, so tests should pin down what must not move. The tour version is already expected to be 2300 in the automatic tour test. Beyond that, it is worth checking that tourSteps() has thirteen entries starting with nav.0 and ending with help.whatsapp, and that tourTabRoots() lists its five paths in the present order. For the checks themselves, I would temporarily duplicate an id, misspell a route and set a version to 2250, and confirm that each one stops the build with its own message.

@@ -3,12 +3,16 @@
  * still has to see. A stored text goes through seenOrDefault() to become a version number, and
  * stepsToShow() keeps the steps above it; tourVersion() gives the number that covers the whole
  * list. The storage keys and the tab roots that other tour code compares against are here too.
+ * The steps are written as a table of literals, and the build fails when an id, a route or a
+ * version in it cannot be right.
  */
 #include "features/tour/data/tour_steps.h"
 
 #include "app/ui/tour_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace verallo {
 
@@ -18,17 +22,25 @@
 // that carry it.
 constexpr int kFirstTour = 2200;
 
-TourStep step(const char* id, int version, const char* route, const char* title, const char* body) {
-    return TourStep{QString::fromUtf8(id), version, QString::fromUtf8(route), QString::fromUtf8(title),
-                    QString::fromUtf8(body)};
+constexpr std::array<const char*, 5> kTabRoots{"/inicio", "/venta", "/productos", "/ventas", "/mas"};
+
+// A TourStep in literals, which the compiler can check; tourSteps() makes the real ones from it.
+struct StepText {
+    const char* id;
+    int version;
+    const char* route;
+    const char* title;
+    const char* body;
+};
+
+constexpr StepText step(const char* id, int version, const char* route, const char* title,
+                        const char* body) {
+    return StepText{id, version, route, title, body};
 }
 
-} // namespace
-
-const QList<TourStep>& tourSteps() {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid.
-    static const QList<TourStep> steps{
+// In the order the tour shows them. A new step takes a version above kTourBaseline.
+constexpr auto stepTable() {
+    return std::array{
         step("nav.0", kFirstTour, "/inicio", "Inicio",
              "Aquí ves cómo va tu negocio hoy: lo que vendiste, lo que te deben y lo que necesita tu "
              "atención."),
@@ -63,15 +75,60 @@
         step("help.whatsapp", kTourV23, "/mas/ayuda", "Escríbenos por WhatsApp",
              "Si algo no te queda claro, aquí nos escribes y te respondemos."),
     };
+}
+
+constexpr auto kSteps = stepTable();
+
+constexpr bool idsAreUnique() {
+    for (size_t i = 0; i < kSteps.size(); ++i)
+        for (size_t j = i + 1; j < kSteps.size(); ++j)
+            if (std::string_view(kSteps[i].id) == kSteps[j].id)
+                return false;
+    return true;
+}
+
+// A tab root itself counts. Anything longer has to go on with '/', so "/ventas" is not taken for a
+// place under "/venta".
+constexpr bool underTabRoot(std::string_view route) {
+    for (const std::string_view root : kTabRoots)
+        if (route.starts_with(root) && (route.size() == root.size() || route[root.size()] == '/'))
+            return true;
+    return false;
+}
+
+static_assert(idsAreUnique(), "two tour steps have the same id");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const StepText& each) { return underTabRoot(each.route); }),
+              "the route of a tour step is not under a tab root");
+// A version between the two would hide the step from existing users without a record.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const StepText& each) {
+                              return each.version == kFirstTour || each.version > kTourBaseline;
+                          }),
+              "the version of a tour step is neither kFirstTour nor above kTourBaseline");
+
+} // namespace
+
+const QList<TourStep>& tourSteps() {
+    // Built on the first call and kept for the rest of the run, so the returned reference stays
+    // valid.
+    static const QList<TourStep> steps = [] {
+        QList<TourStep> built;
+        for (const StepText& each : kSteps)
+            built << TourStep{QString::fromUtf8(each.id), each.version, QString::fromUtf8(each.route),
+                              QString::fromUtf8(each.title), QString::fromUtf8(each.body)};
+        return built;
+    }();
     return steps;
 }
 
-// Taken from the list itself, so a step added with a higher version raises the result; with the
+// Taken from the table itself, so a step added with a higher version raises the result; with the
 // present steps it is 2300.
 int tourVersion() {
-    int highest = 0;
-    for (const TourStep& each : tourSteps())
-        highest = std::max(highest, each.version);
+    constexpr int highest =
+        std::max_element(kSteps.begin(), kSteps.end(), [](const StepText& a, const StepText& b) {
+            return a.version < b.version;
+        })->version;
     return highest;
 }
 
@@ -107,9 +164,12 @@
 }
 
 const QStringList& tourTabRoots() {
-    static const QStringList roots{QStringLiteral("/inicio"), QStringLiteral("/venta"),
-                                   QStringLiteral("/productos"), QStringLiteral("/ventas"),
-                                   QStringLiteral("/mas")};
+    static const QStringList roots = [] {
+        QStringList built;
+        for (const char* root : kTabRoots)
+            built << QString::fromUtf8(root);
+        return built;
+    }();
     return roots;
 }
 
